A shape item drawn as a rectangle with a thick outline gets its outer corners cut off diagonally, so heavy frames look chipped in print. Rectangles, and rounded rectangles whose corner radius is 0, should have sharp square corners. Other shapes should look as they do now.

The outline is stroked with QPen(m_color, m_lineWidth), which leaves the join style at Qt's default, Qt::BevelJoin. A bevel connects the outer edges of two sides with a straight cut, so each right angle loses a small triangle whose legs are half the pen width. At 0.3 mm that is 0.15 mm and hardly noticeable, but it grows with the pen and becomes obvious on heavy frames.

Take a 30 × 20 mm Rectangle with a 6 mm pen. The inset is 3, so the path's top-left corner is at (3, 3). Today the outer edge of the stroke runs diagonally from (0, 3) to (3, 0), and the point (0.5, 0.5) stays blank. With Qt::MiterJoin the two outer edges continue until they meet at (0, 0), so that point takes the pen colour. The inset by half the pen is exactly what a mitred right angle needs, so the sharp corner stays within the item's box. A RoundRectangle with m_cornerRadius 0 gives the same path and needs the same join, whereas one with a radius of 3 has no hard corners and keeps its present pen.

Setting the mitre for all shapes would be shorter, but it is wrong for Triangle and Diamond. The tip of a mitre lies half the pen width divided by the sine of half the angle away from the vertex, which is more than the inset at their points, so the tips would stick out of the box. Those two therefore keep the bevel. The line types have no joins, and I leave the cap style alone, so their ends do not change either.

I prepare the pen beside the path and let the recording lambda use it; the check for a width above 0 still decides whether anything is stroked. A test should render the 6 mm rectangle and expect the pen colour near all four corners, repeat that for RoundRectangle with radius 0, and check that a Diamond still paints nothing outside its box.

@@ -137,6 +137,17 @@
     // For example, 30 × 20 mm with a 0.3 mm pen gives a box from (0.15, 0.15) to (29.85, 19.85).
     const QRectF box = QRectF(QPointF(0, 0), geometry().size()).adjusted(inset, inset, -inset, -inset);
     const QPainterPath path = outline(m_shapeType, box, m_cornerRadius);
+    // QPen bevels its joins by default, which cuts the corners off a thick rectangle: a 6 mm pen
+    // loses 3 mm along both sides of each corner. Right angles are mitred instead, and thanks to
+    // the inset the tip lands exactly on the item's corner. A rounded rectangle without a radius
+    // has the same right angles.
+    const bool rightAngled =
+        m_shapeType == Rectangle || (m_shapeType == RoundRectangle && m_cornerRadius <= 0);
+    QPen pen(m_color, m_lineWidth);
+    // Triangle and Diamond keep the bevel, because their mitred points would stick out of the box.
+    if (rightAngled) {
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
     // Relies on the enum order: Rectangle through Diamond are the closed shapes, and every later
     // value is a line that is never filled. A new closed type must therefore be declared before
     // the lines.
@@ -148,7 +159,7 @@
         }
         // A width of 0 draws no outline, so a line type with width 0 draws nothing at all.
         if (m_lineWidth > 0) {
-            painter.strokePath(path, QPen(m_color, m_lineWidth));
+            painter.strokePath(path, pen);
         }
     }));
     return height();
